A defBLOCK can say how many bytes of RAM to reserve, but not where. The table always takes the lowest free run it finds from address 19 up, so a program that needs a buffer at a known location has no way to ask for one. Let defBLOCK take an optional start address after the size, written with a comma as in mEQU: `Buf: DEFBLOCK 16,64`. The block must start exactly there, or the definition fails with a message saying why: address missing, not a number, below 19, past the end of RAM, or bytes already taken. A missing size before the comma is reported as such. A defBLOCK with a size alone keeps working as it does now.

The `DEFBLOCK` branch of `defLine` takes one token after the keyword, resolves it through `EquSymbols()` and hands the whole of it to `readCount`. The position comes from `findRun(RamMark::Free, count.count, FirstVariableAddress)`, so the programmer has no influence on it. The result is the lowest free run that is long enough, and it moves up whenever an earlier definition takes any of its bytes.

Take `Buf: DEFBLOCK 16` on an empty map. `findRun` starts at address 19, so the block covers 19 to 34 and `BUF` gets the value 19. If the program writes `Buf: DEFBLOCK 16,64`, the token is `16,64`, comma included, and that text goes to `readCount` in one piece. It is probably refused as an invalid number, and the message then says nothing about an address.

The comma form already exists in the same file. In `equLine` a token such as `100,8` is cut into a value and a second argument, and the comment there says that `MEQU` uses the second one as its byte count. A programmer who knows `MEQU` will expect the same notation here, although the order differs: for `DEFBLOCK` the size comes first, because it is the argument that existing programs already give.

I considered telling people to use `MEQU` when they need a fixed place. That does not do the same job. `DEFBLOCK` marks its bytes `RamMark::Reserved`, and the comment above the branch says that later DEF kinds are placed in reserved bytes first. A block at a chosen address therefore also decides where the variables after it go, provided that they fit into it.

I also considered treating the second argument as a lower limit, simply passing it to `findRun` as the start. That would be the smallest change, but it would be misleading: a request for 64 could silently end up at 68. Someone who writes an address wants that address, so anything else has to be an error. `findRun` still does the work, because it returns the lowest matching run from the given start, and comparing its result with the start tells me whether the exact run is free.

The comma handling in `equLine` is inline, and I need the same rule in `DEFBLOCK`. I move it into a small helper, `splitSecondArgument`, which shortens the first argument in place, trims the second and returns whether there was a comma. The return value matters because an empty second argument after a comma is an error, while no comma at all is the ordinary case. For `equLine` the outcome is the same: the value before the comma, the trimmed rest, `hasSecond`, and the same question when the rest is empty. That question becomes `missingSecondText`, so both keywords ask it in the same words.

In `DEFBLOCK` the split comes before the test for an empty size. `DEFBLOCK ,64` then gets the existing message about not specifying how many bytes to reserve, which describes the mistake exactly. `DEFBLOCK 16,` gets the question about the second argument. As with the EQU family, only one token is read, so the address has to follow the comma without a blank. `16, 64` leaves an empty second argument in that token and is reported.

The address goes through `EquSymbols().Resolve` and `readCount`, just like the size, so it can be given through a `#EQU` symbol, and hex and binary literals should be accepted in the same way. The comment on `CountResult` speaks only of counts, so it has to mention the start address too. `count` is 64 bits wide because a hex literal may be as large as FFFFFFFF. For that reason I test the range on the 64-bit value and convert to `int` only afterwards.

`blockStartError` does the range tests. The lower limit is `FirstVariableAddress`, which is 19 and is also where the automatic search begins. I refuse anything below it, since the DEF kinds are not placed there and a reserved run would be of little use to them; the message points to mEQU for lower locations. A negative number fails the same test. The upper limit is the last index of `ramMap_`, and a start beyond the end gets a different message from a block that starts inside RAM but runs past it. If the last address is 863, `16,848` ends exactly at 863 and is accepted, while `16,860` would end at 875 and is refused.

With the new lines, `Buf: DEFBLOCK 16,64` on an empty map marks 64 to 79 as reserved and `BUF` gets the value 64. If four bytes from 64 are already taken, `findRun` returns 68, or -1 when nothing further up is long enough. Both differ from 64, so the test for a requested start has to stand before the existing `address < 0` test, which would otherwise answer the -1 case with the message about not finding contiguous RAM. Nothing has been marked at that point.

Without a comma, `start` stays `FirstVariableAddress` and the search is the one made today, with the same failure message. What follows the search, from `markRam` on, needs no change because it only uses `address` and `count.count`. One thing still has to be checked outside this table: the translator's own passes probably skip definition lines altogether, but I want to be sure that a comma in a `DEFBLOCK` operand does not disturb them.

Tests should pin the value and the `RamMap()` marks for `16,64`, and a following `DEFWORD` that lands at 64 inside the block. They should also cover starts of 18 and 19, a block that ends exactly on the last address and one that goes one byte further, and a start beyond the end. A run partly taken by an earlier `MEQU`, the forms `16,` and `,64`, and a plain `DEFBLOCK 16` that still starts at 19 complete the set. The `MEQU` cases with and without a byte count deserve another look, because their splitting now goes through the helper.

@@ -120,6 +120,39 @@
         + QStringLiteral("You must have a valid number.");
 }
 
+QString missingSecondText()
+{
+    return QStringLiteral("Did you mean to have a second argument after the comma?");
+}
+
+// Cuts a token such as "16,64" at its first comma: first keeps 16 and second gets 64. Returns
+// whether there was a comma, so the caller can tell an empty second argument from none at all.
+bool splitSecondArgument(QString& first, QString& second)
+{
+    const qsizetype comma = first.indexOf(u',');
+    if (comma < 0)
+        return false;
+    second = first.mid(comma + 1).trimmed();
+    first = first.left(comma);
+    return true;
+}
+
+// The message for a DEFBLOCK start address that leaves the block outside the memory that DEF kinds
+// are given, whose last address is end; empty when the whole block lies inside it.
+QString blockStartError(qint64 start, qint64 count, qint64 end)
+{
+    if (start < FirstVariableAddress)
+        return QStringLiteral("The start address in defBLOCK must be ") + QString::number(FirstVariableAddress)
+            + QStringLiteral(" or higher.") + NewLine + QStringLiteral("Use mEQU to name a lower location.");
+    if (start > end)
+        return QStringLiteral("You have attempted a defBLOCK at a location beyond the end of RAM") + NewLine
+            + QStringLiteral("Hint: Check the board type setting (File>Configure>Board type)");
+    if (start + count - 1 > end)
+        return QStringLiteral("The number of bytes requested in defBLOCK exceeds the RAM available from address ")
+            + QString::number(start);
+    return QString();
+}
+
 // The message for a label that is no valid symbol name; empty when it is one.
 QString labelError(const QString& label, const QString& word, bool equExample)
 {
@@ -144,7 +177,8 @@
     }
 }
 
-// The count of a DEF kind or DEFBLOCK, or the message of a bad one.
+// The count of a DEF kind or DEFBLOCK, or the start address of a DEFBLOCK, or the message of a bad
+// one.
 struct CountResult {
     // Wider than 32 bits because a hex literal may be as large as FFFFFFFF. It may be used only
     // when error is empty.
@@ -491,18 +525,12 @@
 
     QString value = SplitFirstToken(text).toUpper();
     QString second;
-    bool hasSecond = false;
-    // A token "100,8" splits into the value 100 and the second argument 8. Only MEQU uses the
-    // second argument, as its byte count, but an empty one after the comma is an error for each
-    // keyword.
-    const qsizetype comma = value.indexOf(u',');
-    if (comma >= 0) {
-        second = value.mid(comma + 1).trimmed();
-        value = value.left(comma);
-        hasSecond = true;
-        if (second.isEmpty())
-            return definitionError(QStringLiteral("Did you mean to have a second argument after the comma?"), line);
-    }
+    // A token "100,8" splits into the value 100 and the second argument 8. Of the EQU family only
+    // MEQU uses the second argument, as its byte count, but an empty one after the comma is an
+    // error for each keyword.
+    const bool hasSecond = splitSecondArgument(value, second);
+    if (hasSecond && second.isEmpty())
+        return definitionError(missingSecondText(), line);
 
     switch (TokenKind(value)) {
     case KindEmpty:
@@ -621,7 +649,7 @@
 
 // Handles the sized DEF kinds first, then DEFBLOCK, and returns 0 for any other word. Unlike an
 // EQU, which states its value, a DEF name gets as its value the address or semaphore number found
-// for it here.
+// for it here; a DEFBLOCK may ask for its address with a second argument.
 int DefinitionTable::defLine(QString text, int line, NameUse use)
 {
     QString label = SplitFirstToken(text);
@@ -718,10 +746,15 @@
     // DEFBLOCK sets aside a run that later DEF kinds are placed in first, since allocate looks for
     // reserved bytes before free ones.
     if (word == u"DEFBLOCK") {
-        const QString countText = SplitFirstToken(text).toUpper();
+        // "16,64" asks for 16 bytes from address 64 on; "16" leaves the place to the table.
+        QString countText = SplitFirstToken(text).toUpper();
+        QString startText;
+        const bool hasStart = splitSecondArgument(countText, startText);
         if (countText.isEmpty())
             return definitionError(QStringLiteral("You cannot have a defBLOCK without specifying how many bytes of RAM you want to reserve in a block!"),
                                    line);
+        if (hasStart && startText.isEmpty())
+            return definitionError(missingSecondText(), line);
         const CountResult count = readCount(memoryLabels_.EquSymbols().Resolve(countText), word);
         if (!count.error.isEmpty())
             return definitionError(count.error, line);
@@ -729,7 +762,24 @@
             return definitionError(QStringLiteral("You can't have a zero-value size specifier here."), line);
         // Only free bytes are searched, so a new block does not overlap an earlier block or
         // variable.
-        const int address = findRun(RamMark::Free, count.count, FirstVariableAddress);
+        int start = FirstVariableAddress;
+        if (hasStart) {
+            const CountResult given = readCount(memoryLabels_.EquSymbols().Resolve(startText), word);
+            if (!given.error.isEmpty())
+                return definitionError(given.error, line);
+            const QString badStart = blockStartError(given.count, count.count, ramMap_.size() - 1);
+            if (!badStart.isEmpty())
+                return definitionError(badStart, line);
+            start = int(given.count);
+        }
+        const int address = findRun(RamMark::Free, count.count, start);
+        // The search goes on to higher addresses when the run at start is not free, but a block
+        // with a start address may not move.
+        if (hasStart && address != start)
+            return definitionError(QStringLiteral("The RAM that your defBLOCK asks for at address ") + QString::number(start)
+                                       + QStringLiteral(" is not free.") + NewLine
+                                       + QStringLiteral("At least one of its bytes is already taken by another definition."),
+                                   line);
         if (address < 0)
             return definitionError(QStringLiteral("Sorry, I was not able to find a block of contiguous RAM that could be allocated to your defBLOCK"),
                                    line);
